In the component view code, the card view a part view looks up carries a reference that must be released, while the part it shows is borrowed and must not be. Both are plain `ObjectHandle` values, so only comments tell them apart, and the compiler accepts a missing or wrong `Release`. Make the difference part of the types used inside this file, so that a held container is given up on every way out of the scope that holds it. Operation results, the order of messages, and the signature and retained result of `FindContainerOfClass` must stay as they are.

`ObjectHandle` is an alias for `void*`, and this file uses it for two things with opposite rules. `PartOf` answers the view's model without taking a reference, so nobody may release it. `FindCardView` answers a container with a reference, so every caller must release it. The comment above `PartOf` spells out the difference, but the compiler sees the same type in both cases.

The cost shows in the callers. `CardViewEditing`, `VCCm_SetVisible` and the `kSelReleaseRecords` branch of `VCCm_Update` each repeat the same sequence: find the card view, test it for null, send one message, call `Release`. A `Release(part)` in `VCCm_ChangedSelected` would compile just as well as the correct `Release(cardView)`, and so would leaving the correct one out.

`FindContainerOfClass` has the same problem in a tighter form. It holds one reference per step, passes it on when the class matches, swaps it for the next one otherwise, and needs a last `Release` for the case where 1000 containers go by without a match. That is correct today, but it takes three comments to show that each path balances.

I want ownership to be a property of the type. `HeldContainer` owns one reference, can be moved but not copied, and releases in its destructor. `Adopt` takes over a reference that already exists without raising the count, which matches what `GetParentView` and `FindContainerOfClass` deliver. `Detach` is the one way to hand the reference on, and I mark it `[[nodiscard]]` because dropping its result would be a leak.

The move assignment needs care, because the tree walk depends on its order. The current loop fetches the next parent while it still holds the present container, and only then releases the present one. In the new loop, `HeldContainer::ParentOf(at.Get())` is evaluated before the assignment, and the assignment stores the new handle before releasing the old one. The order is therefore the same. Moving an object onto itself is also harmless: `Detach` empties it, and the exchange puts the same handle back and releases null, which `Release` ignores.

On top of that I put `HeldCardView`, which finds the card view in its constructor and offers the three messages this file sends to it: `Editing`, `VisibleChanged` and `RenewPartView`. Each one does nothing, or answers false, when there is no card view, so the null tests move out of the operations. A view outside a card view still counts as not editing.

The borrowed side becomes `ViewedPart`. It stores the model, takes no reference and has no implicit conversion to a handle, so passing it to `Release` does not compile. I considered only wrapping the held side and leaving `PartOf` alone. That would prevent a forgotten release, but not a wrong one on the part, which is the other half of the weakness. I also considered retaining the part during each operation, but that would change when a part's count reaches zero, and nothing here calls for it.

Having the part in a type also gives its messages a natural place. `SendBuiltMessage` currently takes a bare pointer and relies on a comment saying that the buffer holds at least 256 bytes. As the private `SendText` it takes a reference to an array of 256, so a shorter buffer is rejected by the compiler. The length rule is unchanged: with the return at offset 3 the length is 4, and a text without a return in the 256 bytes is still dropped unsent.

Take a visible view whose card view has a reference count of 3, and call `VCCm_SetVisible` with 0. Under the present lines the lookup raises the count to 4, `ObjectVisibleChanged` is sent with 0, `Release` brings the count back to 3, and then the parent is asked to invalidate the rectangle. Under the new lines the temporary `HeldCardView` does the same and is destroyed at the end of its statement, so the count is again 3 before the parent is told. That timing is why I use a temporary there rather than a named variable, which would hold the card view until the function returns.

Take a view without a part, and ask `VCCm_CmdEditScript` about any registered class. Today the explicit null test answers 0. In the new form `ViewedPart(self).Is(...)` calls `_GTN_ISCLASS` with a null object, and the runtime documents that function as true only when neither argument is null, so the answer is still 0. An unregistered class gives a null class record and also answers 0. `VCCm_CmdEditInfo` keeps its explicit test, because its perform branch goes on to use both values.

`VCCm_Update` has a subtle condition: a null sender must not match a view that has no part. `IsSender` keeps that by requiring a non-null part before it compares. In the `kSelReleaseRecords` branch the card view may replace this view during the call. `HeldCardView` stores only the container, not the view, so its destructor does not touch `self` afterwards.

There is one difference on an unusual path. If a send leaves by an exception, the present code skips the `Release` after it, whereas the destructor gives the reference up. In return, `Release` now runs inside a destructor, so a `Free` that throws there would end the program. Container views probably never do that in `Free`, but it should be checked. A card view that is still on screen probably has other owners too, so its count would not normally reach zero here.

Nothing outside the file has to change. `FindContainerOfClass` keeps its signature and still answers a retained handle or null; the text field view uses it to find its own card view and gets what it gets today. The dialog layer still installs its procedure through `SetChooseFontDialog`, and `ChooseFont` reads the same `g_chooseFont`. The new types sit in unnamed namespaces and add no names for other files.

Tests should pin reference counts around the operations. A container's count should be the same before and after `VCCm_SetVisible`, the `kSelReleaseRecords` notice and a `ChangedSelected` call, and one higher after a successful `FindContainerOfClass`. A chain with no match should leave all counts as they were, including one longer than 1000 containers. It is also worth checking that selecting a part sends its open message before the `selectobject` line, that only the line is sent while editing, and that a null sender on a view without a part goes on to the superclass.

@@ -16,25 +16,56 @@
 // name the class whose inherited operation they want.
 ClassRecord* ComponentViewClass = nullptr;
 
+namespace {
+
+// One owned reference to a container in the view tree, given up when this object ends. It can be
+// moved but not copied, and only Get and Detach give out the plain handle.
+class HeldContainer {
+public:
+    // Takes over a reference that the caller already has; the count is not raised.
+    static HeldContainer Adopt(ObjectHandle object) { return HeldContainer(object); }
+    // GetParentView answers with a reference for its caller.
+    static HeldContainer ParentOf(ObjectHandle view) {
+        return Adopt(reinterpret_cast<ObjectHandle>(Send<intptr_t()>(view, kSelGetParentView)));
+    }
+
+    HeldContainer(HeldContainer&& other) noexcept : object_(other.Detach()) {}
+    // The old reference is given up last, when the new one is already stored.
+    HeldContainer& operator=(HeldContainer&& other) noexcept {
+        Release(std::exchange(object_, other.Detach()));
+        return *this;
+    }
+    ~HeldContainer() { Release(object_); }
+
+    explicit operator bool() const { return object_ != nullptr; }
+    // Borrowed: valid while this object holds the reference.
+    ObjectHandle Get() const { return object_; }
+    // Hands the reference to the caller, who must release it.
+    [[nodiscard]] ObjectHandle Detach() { return std::exchange(object_, nullptr); }
+
+private:
+    explicit HeldContainer(ObjectHandle object) : object_(object) {}
+
+    ObjectHandle object_;
+};
+
+}  // namespace
+
 // The search starts at the parent, so a view that is itself an instance of the class is not its
-// own answer. A non-null result carries a reference that the caller must release, as
-// FindCardView's callers do.
+// own answer. A non-null result carries a reference that the caller must release; inside this file
+// HeldCardView does that.
 ObjectHandle FindContainerOfClass(ObjectHandle view, ClassRecord* classRecord) {
     if (view == nullptr || classRecord == nullptr) return nullptr;
     // Parents are not retained by their children; each step holds its own
     // reference until the next is taken. The bound keeps a damaged tree from
     // looping.
-    ObjectHandle at = reinterpret_cast<ObjectHandle>(Send<intptr_t()>(view, kSelGetParentView));
-    for (int steps = 0; at != nullptr && steps < 1000; ++steps) {
-        // Returning here passes on the reference already held in at, so this path has no Release.
-        if (_GTN_ISCLASS(at, classRecord)) return at;
-        ObjectHandle next = reinterpret_cast<ObjectHandle>(Send<intptr_t()>(at, kSelGetParentView));
-        Release(at);
-        at = next;
-    }
-    // at is null when the top of the tree was reached. After 1000 containers without a match it
-    // still holds the 1001st, whose reference is given up here.
-    Release(at);
+    HeldContainer at = HeldContainer::ParentOf(view);
+    for (int steps = 0; at && steps < 1000; ++steps) {
+        if (_GTN_ISCLASS(at.Get(), classRecord)) return at.Detach();
+        at = HeldContainer::ParentOf(at.Get());
+    }
+    // at is empty when the top of the tree was reached. After 1000 containers without a match it
+    // still holds the 1001st, whose reference it gives up on return.
     return nullptr;
 }
 
@@ -43,41 +74,86 @@
 ChooseFontDialogProc g_chooseFont = nullptr;
 
 
-// The model is borrowed: no reference is taken, so callers must not release it, unlike the card
-// view from FindCardView. It can be null, and the callers test for that.
-ObjectHandle PartOf(ComponentView* self) { return self->view.model; }
-
-ObjectHandle FindCardView(ComponentView* self) {
-    return FindContainerOfClass(self, _GTN_GETCLASSPTR(kClassIdCardView));
-}
-
-// A view without a part counts as disabled.
-bool PartEnabled(ComponentView* self) {
-    ObjectHandle part = PartOf(self);
-    return part != nullptr && Send<GetEnableMethod>(part, kSelGetEnable) != 0;
-}
-
-// A view outside a card view counts as not editing, so ChangedSelected then sends its messages as
-// in normal use.
-bool CardViewEditing(ComponentView* self) {
-    ObjectHandle cardView = FindCardView(self);
-    if (cardView == nullptr) return false;
-    const bool editing = Send<intptr_t()>(cardView, kSelGetInEditMode) != 0;
-    Release(cardView);
-    return editing;
-}
-
-// A message text built by the object model, ended by a return: sent to the
-// part as a system message.
-void SendBuiltMessage(ObjectHandle part, const unsigned char* text) {
-    // The search covers 256 bytes, so text must point to a buffer at least that long. A text
-    // without a return in that range is dropped unsent.
-    const void* end = std::memchr(text, '\r', 256);
-    if (end == nullptr) return;
-    // The return is part of the message: with the return at offset 3 the length is 4.
-    const uint32_t length = uint32_t(static_cast<const unsigned char*>(end) - text + 1);
-    SendObjectMessage(part, text, length, kMessagePathSystem);
-}
+// The card view above a part view, held while this object lives. A view can be outside a card
+// view; the notices then go nowhere.
+class HeldCardView {
+public:
+    explicit HeldCardView(ComponentView* self)
+        : container_(HeldContainer::Adopt(
+              FindContainerOfClass(self, _GTN_GETCLASSPTR(kClassIdCardView)))) {}
+
+    // A view outside a card view counts as not editing, so ChangedSelected then sends its messages
+    // as in normal use.
+    bool Editing() const {
+        return container_ && Send<intptr_t()>(container_.Get(), kSelGetInEditMode) != 0;
+    }
+    void VisibleChanged(uint8_t visible, ComponentView* view) const {
+        if (container_)
+            Send<ObjectVisibleChangedMethod>(container_.Get(), kSelObjectVisibleChanged, visible, view);
+    }
+    // The card view may replace the view during the call, so the caller must not use it afterwards.
+    void RenewPartView(ComponentView* view) const {
+        if (container_) Send<RenewPartViewMethod>(container_.Get(), kSelRenewPartView, view);
+    }
+
+private:
+    HeldContainer container_;
+};
+
+// The part that a view shows. It is borrowed: no reference is taken, and since this type does not
+// convert to a handle, Release does not accept it.
+class ViewedPart {
+public:
+    explicit ViewedPart(ComponentView* self) : part_(self->view.model) {}
+
+    explicit operator bool() const { return part_ != nullptr; }
+
+    // These may be asked of a view without a part, which counts as disabled, as an instance of no
+    // class and as nobody's sender, and answers 0 to the two forwarded operations.
+    bool Enabled() const { return part_ != nullptr && Send<GetEnableMethod>(part_, kSelGetEnable) != 0; }
+    bool Is(const ClassRecord* classRecord) const { return _GTN_ISCLASS(part_, classRecord); }
+    bool IsSender(ObjectHandle sender) const { return part_ != nullptr && sender == part_; }
+    intptr_t EditScript(intptr_t a, intptr_t b) const {
+        return part_ != nullptr ? Send<EditScriptMethod>(part_, kSelEditScript, a, b) : 0;
+    }
+    intptr_t NotifyEvent(Selector event, int16_t clickCount) const {
+        return part_ != nullptr ? Send<PartNotifyEventMethod>(part_, kSelNotifyEvent, event, clickCount) : 0;
+    }
+
+    // The rest needs a part; the callers test for it first.
+    void EditInfo() const { Send<intptr_t()>(part_, kSelEditInfo); }
+    bool InfoModifiable() const { return CanModifyInfo(part_, false); }
+    // True only if a dialog is installed and returns true.
+    bool ChooseFont() const { return g_chooseFont != nullptr && g_chooseFont(part_); }
+    void SendOpenClose(bool open) const {
+        unsigned char text[256] = {0};
+        if (BuildOpenCloseMessage(ClassOf(part_), open, text, false)) SendText(text);
+    }
+    void SendExit() const {
+        unsigned char text[256] = {0};
+        if (BuildExitMessage(ClassOf(part_), text, false)) SendText(text);
+    }
+    // The name arrives as a counted string: with name[0] equal to 3, the three bytes from name[1]
+    // are answered. Zeroing the buffer makes the name empty if the part writes nothing.
+    std::string LongName() const {
+        unsigned char name[256] = {0};
+        Send<GetLongNameMethod>(part_, kSelGetLongName, uint8_t(1), int16_t(0), name);
+        return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+    }
+
+private:
+    // A message text built by the object model, ended by a return: sent to the part as a system
+    // message. A text without a return in the buffer is dropped unsent.
+    void SendText(const unsigned char (&text)[256]) const {
+        const void* end = std::memchr(text, '\r', sizeof(text));
+        if (end == nullptr) return;
+        // The return is part of the message: with the return at offset 3 the length is 4.
+        const uint32_t length = uint32_t(static_cast<const unsigned char*>(end) - text + 1);
+        SendObjectMessage(part_, text, length, kMessagePathSystem);
+    }
+
+    ObjectHandle part_;
+};
 
 // ---- New operations
 
@@ -89,29 +165,21 @@
 // selectobject line to the card window, sent on each selection even while editing. Without a part
 // neither happens.
 intptr_t VCCm_ChangedSelected(ComponentView* self, uint8_t selected) {
-    ObjectHandle part = PartOf(self);
-    if (part == nullptr) return 0;
-    if (!CardViewEditing(self)) {
-        unsigned char text[256] = {0};
+    const ViewedPart part(self);
+    if (!part) return 0;
+    if (!HeldCardView(self).Editing()) {
         // Asked through the selector so that a subclass can answer for its own data. A nonzero
         // answer gives the open or close message, chosen by selected; zero gives the exit message
         // on deselection and nothing on selection. The default CheckDataModified answers 1, so the
         // exit message needs an override.
         const bool modified = Send<ChangedSelectedMethod>(self, kSelCheckDataModified, selected) != 0;
-        bool built = false;
         if (modified)
-            built = BuildOpenCloseMessage(ClassOf(part), selected != 0, text, false);
+            part.SendOpenClose(selected != 0);
         else if (selected == 0)
-            built = BuildExitMessage(ClassOf(part), text, false);
-        if (built) SendBuiltMessage(part, text);
+            part.SendExit();
     }
     if (selected != 0) {
-        // The name is a counted string: with name[0] equal to 3, the three bytes from name[1] are
-        // appended. Zeroing the buffer makes the name empty if the part writes nothing.
-        unsigned char name[256] = {0};
-        Send<GetLongNameMethod>(part, kSelGetLongName, uint8_t(1), int16_t(0), name);
-        std::string line = "selectobject ";
-        line.append(reinterpret_cast<const char*>(name + 1), name[0]);
+        std::string line = "selectobject " + part.LongName();
         line.push_back('\r');
         SendToCardWindowObject(line, kMessagePathSystem);
     }
@@ -124,15 +192,14 @@
 }
 
 intptr_t VCCm_EditScript(ComponentView* self, intptr_t a, intptr_t b) {
-    ObjectHandle part = PartOf(self);
-    return part != nullptr ? Send<EditScriptMethod>(part, kSelEditScript, a, b) : 0;
+    return ViewedPart(self).EditScript(a, b);
 }
 
 // While editing, or with a nonzero tool, the click is accepted even on a disabled part; otherwise
 // the part must exist and be enabled.
 intptr_t VCCm_AcceptsClick(ComponentView* self, PortPoint, uint32_t, uint8_t editing, int16_t tool) {
     if (editing != 0 || tool != 0) return 1;
-    return PartEnabled(self) ? 1 : 0;
+    return ViewedPart(self).Enabled() ? 1 : 0;
 }
 
 intptr_t VCCm_GetVisible(ComponentView* self) { return self->visible; }
@@ -152,11 +219,8 @@
     // Stored before the card view is told, so GetVisible already answers the new state during that
     // call.
     self->visible = visible;
-    ObjectHandle cardView = FindCardView(self);
-    if (cardView != nullptr) {
-        Send<ObjectVisibleChangedMethod>(cardView, kSelObjectVisibleChanged, visible, self);
-        Release(cardView);
-    }
+    // A temporary, so the card view is given up before the parent is told.
+    HeldCardView(self).VisibleChanged(visible, self);
     // The rectangle is invalidated whether the part appears or disappears.
     if (self->view.parent != nullptr)
         Send<InvalidateRectMethod>(self->view.parent, kSelInvalidateViewRect, &self->view.rectangle, self);
@@ -179,13 +243,13 @@
 // modes answer 0, as does an unregistered class.
 intptr_t VCCm_CmdEditInfo(ComponentView* self, uint16_t mode, uint32_t classId, void*) {
     ClassRecord* classRecord = _GTN_GETCLASSPTR(classId);
-    ObjectHandle part = PartOf(self);
-    if (classRecord == nullptr || part == nullptr) return 0;
-    if (mode == kCommandQuery) return _GTN_ISCLASS(part, classRecord) ? 1 : 0;
+    const ViewedPart part(self);
+    if (classRecord == nullptr || !part) return 0;
+    if (mode == kCommandQuery) return part.Is(classRecord) ? 1 : 0;
     if (mode == kCommandPerform) {
         ClassRecord* base = _GTN_GETCLASSPTR(kClassIdComponentBase);
         if (base == nullptr || !_GTN_ISSUPERCLASS(classRecord, base)) return 0;
-        Send<intptr_t()>(part, kSelEditInfo);
+        part.EditInfo();
         return 1;
     }
     return 0;
@@ -194,19 +258,17 @@
 // The mode is ignored: a nonzero answer only says that the part is an instance of the command's
 // class. The script itself is opened through EditScript.
 intptr_t VCCm_CmdEditScript(ComponentView* self, uint16_t, uint32_t classId, void*) {
-    ClassRecord* classRecord = _GTN_GETCLASSPTR(classId);
-    ObjectHandle part = PartOf(self);
-    if (classRecord == nullptr || part == nullptr) return 0;
-    return _GTN_ISCLASS(part, classRecord) ? 1 : 0;
+    // An unregistered class and a missing part both fail the class test.
+    return ViewedPart(self).Is(_GTN_GETCLASSPTR(classId)) ? 1 : 0;
 }
 
 // A query depends on whether the part's info may be modified. Performing depends on the installed
 // dialog and answers 1 only if that dialog returns true.
 intptr_t VCCm_CmdChooseFont(ComponentView* self, uint16_t mode, uint32_t, void*) {
-    ObjectHandle part = PartOf(self);
-    if (part == nullptr) return 0;
-    if (mode == kCommandQuery) return CanModifyInfo(part, false) ? 1 : 0;
-    if (mode == kCommandPerform) return g_chooseFont != nullptr && g_chooseFont(part) ? 1 : 0;
+    const ViewedPart part(self);
+    if (!part) return 0;
+    if (mode == kCommandQuery) return part.InfoModifiable() ? 1 : 0;
+    if (mode == kCommandPerform) return part.ChooseFont() ? 1 : 0;
     return 0;
 }
 
@@ -237,7 +299,7 @@
 intptr_t VCCm_HitTest(ComponentView* self, PortPoint point, int16_t flags) {
     if (!PointInRect(point, self->view.rectangle)) return 0;
     if ((flags & kHitEditing) != 0) return 1;
-    return self->visible != 0 && PartEnabled(self) ? 1 : 0;
+    return self->visible != 0 && ViewedPart(self).Enabled() ? 1 : 0;
 }
 
 intptr_t VCCm_Init(ComponentView* self) {
@@ -274,19 +336,14 @@
 }
 
 intptr_t VCCm_Update(ComponentView* self, ObjectHandle sender, Selector selector, intptr_t value) {
-    // Without the null test, a null sender would match a view that has no part.
-    if (sender == PartOf(self) && sender != nullptr) {
+    // A null sender does not match a view that has no part.
+    if (ViewedPart(self).IsSender(sender)) {
         // Compared with zero before narrowing: a plain cast to uint8_t would turn 256 into 0 and
         // hide the part.
         if (selector == kSelSetVisible) return Send<SetVisibleMethod>(self, kSelSetVisible, uint8_t(value != 0));
         if (selector == kSelReleaseRecords) {
-            ObjectHandle cardView = FindCardView(self);
-            if (cardView != nullptr) {
-                // The card view may replace this view during the call, so self isn't used
-                // afterwards; the card view's own reference is released next.
-                Send<RenewPartViewMethod>(cardView, kSelRenewPartView, self);
-                Release(cardView);
-            }
+            // This view may be replaced during the call, so self isn't used afterwards.
+            HeldCardView(self).RenewPartView(self);
             return 0;
         }
     }
@@ -297,8 +354,7 @@
 
 // The right button's events go to the part, which sends their script messages.
 intptr_t Report(ComponentView* self, Selector event, int16_t clickCount) {
-    ObjectHandle part = PartOf(self);
-    return part != nullptr ? Send<PartNotifyEventMethod>(part, kSelNotifyEvent, event, clickCount) : 0;
+    return ViewedPart(self).NotifyEvent(event, clickCount);
 }
 intptr_t VCCm_RMouseDown(ComponentView* self, PortPoint, uint32_t press) {
     // Only the press carries a click count; the still-down and release events report 0.
